Tap sounds depend too much on the kind of sound device. On a mono device the player hears just the left half of the synthesizer, so a note panned right is faint or missing. On a surround device the notes also land in the centre, bass and rear speakers, each taking one side. A device with 8-bit, unsigned 16-bit or 32-bit integer samples gets no tap sounds at all. Mono should carry both sides, surround should play notes from the front pair with the other speakers untouched, and those sample formats, in the machine's byte order, should work. Stereo devices that work today must sound the same.

MixSynth asks the synthesizer for a left and a right signal and adds them onto the stream SDL_mixer hands over. Two choices in it tie the result to one kind of device. The inner loop picks the signal with c % 2, so even output channels take the left signal and odd ones the right. The sample type is a two-way test on s.format, with float on one side and signed 16-bit on the other.

The channel rule is right for stereo and wrong elsewhere. With one channel, c is always 0, so the right signal is rendered and then dropped. Take a 16-bit mono device with 1000 already in the mix, a left sample of 0 and a right sample of 0.5. The present code adds 0 and leaves 1000, so the note is inaudible. The average of the two sides is 0.25, which adds 8191.75 and stores 9191 after truncation.

I average for mono instead of summing. A note panned to the centre has about equal left and right samples, so its average is as loud as the left signal heard today, while a plain sum would double it and reach saturation sooner. The cost is that a note panned hard to one side comes out at half its level, which is the usual price of a mono downmix.

With more than two channels, the alternation ignores what the speakers are. On a six-channel 16-bit device with 1000 in every channel, a left sample of 0.5 and a right sample of 0.1, the present code stores 17383 in channels 0, 2 and 4 and 4276 in channels 1, 3 and 5. In a 5.1 layout the centre and bass speakers are among those later channels, so each of them plays one side of a stereo signal.

I considered a table of gains per layout, but it would have to fix the order of the rear, centre and bass channels for each channel count, and I would rather not rest on that order. The common layouts agree that channels 0 and 1 are front left and front right. Writing to those two alone gives 17383 and 4276 there and leaves 1000 in the other four. Rear speakers on a four-channel device therefore stop carrying the notes, which is a deliberate change.

The format limit sits in the constructor, which warns and returns unless the format is AUDIO_S16SYS or AUDIO_F32SYS. Ready() is then false, and the game plays no tap sounds. Nothing about synthesis requires this: the synthesizer always writes floats, and apart from the frame count, the last step, which adds a float to an output sample, is the one part that depends on the format.

That step fits a small template, AddLevel, which takes the sample already mixed and a level. For integer types the full scale is the maximum of the signed type of the same width, and the saturation limits come from the sample type itself. Unsigned formats need no separate conversion, because their silence is an offset already contained in the mixed sample. An unsigned 8-bit sample at silence is 128, and a level of 0.5 adds 63.5, giving 191.5, stored as 191. Such a device is refused outright today.

The 32-bit integer case needs care with precision. A float cannot represent 2147483647, so clamping in float would leave an upper limit that overflows when it is cast back. I sum those samples in double. For example, 2000000000 plus a level of 0.5 is 3073741823.5, which saturates at 2147483647. The narrower integer formats stay in float, which keeps the arithmetic for signed 16-bit the same as now, including truncation, so no stored value on a stereo device of that format can shift. The float format still clamps to -1 and 1.

I could keep s.format and extend the test inside the loop, but that would repeat the format decision for every sample and would need the list of formats both there and in the constructor. Instead FindAddFrames maps a format to its AddFrames instance once. A null result means the format has no support, so the constructor's check and the mixing code cannot disagree. A failed Mix_QuerySpec also ends in null, and both cases keep the present warning and the early return. Formats in the opposite byte order remain refused.

Synth then stores the chosen function and sampleBytes instead of the format. The sample size comes from SDL_AUDIO_BITSIZE, so the frame count is right for one-byte samples as well as for two and four. With the present rule, 1024 bytes of 8-bit stereo would count as 256 frames if that format were simply let through, and half the buffer would get no notes. With one-byte samples it is 512 frames. Both fields are set next to channels, before the synthesizer is created, and probably well before the audio thread can reach the object.

The two scratch vectors and the call to fluid_synth_write_float stay as they are, so the synthesizer advances by one rendered frame per output frame whatever the device. Silence from the synthesizer adds 0, which leaves a sample within range unchanged in each supported format, so an idle player does not disturb the music.

Tests should pin the stream contents for known left and right samples: the mono average, the untouched channels past the first two, and saturation at both ends for each format. A stereo case in signed 16-bit should also keep the sum of 20000 and a level of 0.5 at 32767. MixSynth is local to its source file, so such a test probably has to open a device with the wanted format and channel count and register its own post-mix effect to read the result.

@@ -4,6 +4,8 @@
  * sound from it for each buffer. A setup step that fails leaves synth_ null, and the note methods
  * then do nothing. The hook holds a bare pointer to the Synth, so it must be removed before that
  * object is freed.
+ * The notes go to the front left and right speakers, or as one signal to a mono device; any other
+ * speakers keep the mix they had.
  */
 #include "frontend/sdl/audio/FluidNotePlayer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/RecordingNotePlayer.h"
@@ -22,7 +26,9 @@
 struct FluidNotePlayer::Synth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  Uint16 format = AUDIO_S16SYS;
+  // Adds the first `frames` of `left` and `right` onto a stream in the device's sample format.
+  void (*addFrames)(const Synth& s, int frames, void* stream) = nullptr;
+  int sampleBytes = 2;
   int channels = 2;
   std::vector<float> left, right;
 
@@ -35,33 +41,68 @@
 
 namespace {
 
+// Adds `level`, where 1 is full scale, to one sample of the mix.
+template <typename Sample>
+Sample AddLevel(Sample mixed, float level) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return std::clamp(mixed + level, -1.f, 1.f);
+  } else {
+    // A float holds every 16-bit sample exactly but not every 32-bit one.
+    using Sum = std::conditional_t<sizeof(Sample) == 4, double, float>;
+    constexpr Sum kLowest = static_cast<Sum>(std::numeric_limits<Sample>::min());
+    constexpr Sum kHighest = static_cast<Sum>(std::numeric_limits<Sample>::max());
+    // Unsigned samples swing around the middle of their range, so their full scale is that of the
+    // signed type; the offset is already in `mixed`.
+    constexpr Sum kFullScale = static_cast<Sum>(std::numeric_limits<std::make_signed_t<Sample>>::max());
+    // Saturates instead of wrapping: 20000 in a 16-bit mix plus a level of 0.5 gives 36383.5,
+    // which is stored as 32767.
+    const Sum sum = static_cast<Sum>(mixed) + static_cast<Sum>(level) * kFullScale;
+    return static_cast<Sample>(std::clamp(sum, kLowest, kHighest));
+  }
+}
+
+template <typename Sample>
+void AddFrames(const FluidNotePlayer::Synth& s, int frames, void* stream) {
+  auto* out = static_cast<Sample*>(stream);
+  for (int f = 0; f < frames; ++f, out += s.channels) {
+    const float left = s.left[static_cast<size_t>(f)];
+    const float right = s.right[static_cast<size_t>(f)];
+    if (s.channels == 1) {
+      // The average keeps a centred note as loud as it is on either side of a stereo device.
+      out[0] = AddLevel(out[0], (left + right) * 0.5f);
+    } else {
+      // Channels 0 and 1 are the front pair; the centre, bass and rear channels come after them.
+      out[0] = AddLevel(out[0], left);
+      out[1] = AddLevel(out[1], right);
+    }
+  }
+}
+
+using AddFramesFn = void (*)(const FluidNotePlayer::Synth&, int, void*);
+
+// The AddFrames for a device's sample format; null when the format is not supported.
+AddFramesFn FindAddFrames(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return AddFrames<uint8_t>;
+    case AUDIO_S8: return AddFrames<int8_t>;
+    case AUDIO_U16SYS: return AddFrames<uint16_t>;
+    case AUDIO_S16SYS: return AddFrames<int16_t>;
+    case AUDIO_S32SYS: return AddFrames<int32_t>;
+    case AUDIO_F32SYS: return AddFrames<float>;
+    default: return nullptr;
+  }
+}
+
 // Adds the synthesizer's next `len` bytes of sound onto the mixed stream.
 void MixSynth(int /*channel*/, void* stream, int len, void* udata) {
   auto& s = *static_cast<FluidNotePlayer::Synth*>(udata);
-  const int sampleBytes = s.format == AUDIO_F32SYS ? 4 : 2;
   // 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames.
-  const int frames = len / (sampleBytes * s.channels);
+  const int frames = len / (s.sampleBytes * s.channels);
   if (frames <= 0) return;
   s.left.assign(static_cast<size_t>(frames), 0.f);
   s.right.assign(static_cast<size_t>(frames), 0.f);
   fluid_synth_write_float(s.synth, frames, s.left.data(), 0, 1, s.right.data(), 0, 1);
-  for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < s.channels; ++c) {
-      // Even output channels take the left signal and odd ones the right, so a mono device gets
-      // the left only.
-      const float v = c % 2 == 0 ? s.left[static_cast<size_t>(f)] : s.right[static_cast<size_t>(f)];
-      const size_t at = static_cast<size_t>(f * s.channels + c);
-      if (s.format == AUDIO_F32SYS) {
-        float* out = static_cast<float*>(stream);
-        out[at] = std::clamp(out[at] + v, -1.f, 1.f);
-      } else {
-        int16_t* out = static_cast<int16_t*>(stream);
-        // Saturates instead of wrapping: 20000 in the mix plus a sample of 0.5 gives 36383.5,
-        // which is stored as 32767.
-        out[at] = static_cast<int16_t>(std::clamp(static_cast<float>(out[at]) + v * 32767.f, -32768.f, 32767.f));
-      }
-    }
-  }
+  s.addFrames(s, frames, stream);
 }
 
 }  // namespace
@@ -72,12 +113,14 @@
   if (soundFontPath.empty()) return;
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&frequency, &format, &channels) || (format != AUDIO_S16SYS && format != AUDIO_F32SYS)) {
+  const AddFramesFn addFrames = Mix_QuerySpec(&frequency, &format, &channels) ? FindAddFrames(format) : nullptr;
+  if (!addFrames) {
     Log::Warning("The sound device's format does not take the note player; no tap sounds");
     return;
   }
   auto s = std::make_unique<Synth>();
-  s->format = format;
+  s->addFrames = addFrames;
+  s->sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
   s->channels = channels;
   s->settings = new_fluid_settings();
   fluid_settings_setnum(s->settings, "synth.sample-rate", frequency);
